The 报表输出 window lists every workbook of the chosen account set, and the only help in finding one is the sort order. A set with years of monthly reports means scrolling. Let the user type words beneath the list, so that only workbooks containing every word, in the part of the name that differs within the set, stay shown. Case is ignored. The text should survive reordering and choosing another set. The count should give the number found beside the total. A hidden workbook must never be opened or deleted. Enter should lead on to the list. With nothing typed, the list and count stay as today.

After a set is chosen, `listReports` passes everything that `GeneratedReports` returns to `lstReports->addItems`, and the only influence the user has on the result is `chkDesc`, which picks `NewestFirst` or `OldestFirst`. That is enough for a handful of files. These are monthly workbooks, though, so a set kept for five years can hold sixty of them, and a month in the middle is far from both ends in either order. The window lacks a way to narrow the list.

The first decision is whether to filter by relisting or by hiding rows. Relisting through `listReports` on each keystroke would ask `GeneratedReports` for the names again, which probably reads the report folder each time. It would also replace the items, so a workbook the user has already selected would lose its selection even when it still matches. Hiding items that are already in `lstReports` avoids both problems, and `QListWidgetItem::setHidden` does exactly that. I therefore keep all items in the list and change only their visibility.

Hiding has one consequence that I must handle everywhere: an item can be current and selected while it is out of sight. Today `selectedReport` checks that a set is chosen and that the current item is selected, and both `openSelected` and `deleteSelected` rely on it. If the user selects March and then types a word that only December has, 删除选中的报表 would still aim at March. So the function that applies the words also sets the current row to -1 when the current item has become hidden.

I also want `selectedReport` itself to refuse a hidden item, and not rely only on that clearing. A list widget has its own keyboard search, which moves the current row to an item starting with the typed characters, and I am not certain that it skips hidden rows in every Qt version. One more condition in `selectedReport` makes the rule hold however the row became current. The result is then an empty name, the same value that the function gives today when nothing is selected.

Deletion needs separate care. After `takeItem` removes the current row, a single-selection list normally selects a neighbouring row by itself, and that neighbour may be one of the hidden ones. A second click on the delete button would then concern a file the user does not see. Applying the words again right after the removal releases such a neighbour. When the neighbour is shown, or when nothing is typed, the selection stays where the list put it, so deleting in an unfiltered list works as before.

Next is what the words are compared with. The names follow a fixed pattern, as `IsGeneratedReportOf` documents: "报表_帐套", the id, "_", something free, and ".xlsx". Comparing with the whole name would make many searches useless, because every name of a set shares the beginning and the ending. I therefore strip the prefix built from `set_.id` and the ending, and compare with the remainder. If a name lacks either part, that part is simply not removed, and the comparison still works on what is left.

Suppose set 3 has three workbooks, whose free parts are "2024年12月", "2024年03月" and "2023年03月". Today all three rows are shown and the label reads "(共有 3 个，每个可能有多张报表)". With "2024 03" typed, only "2024年03月" contains both words, so one row stays visible and the label reads "(找到 1 个，共有 3 个，每个可能有多张报表)".

The same set shows why the prefix matters. For the single word "3", the remainder "2024年12月" does not match, while the other two do, so two rows stay. Against the whole names, the 3 in "报表_帐套3_" would make all three match and the search would do nothing. The user would have no way of telling why, since the digit comes from the id of the set and not from the month.

I split the text into words and require each of them, in any order, because I do not want the user to have to know how year and month are joined in the file name. A single substring comparison would fail for "2024 03" against "2024年03月". `simplified` trims the text and turns any run of white space into one blank, including the full-width space that a Chinese input method produces. Text that consists only of blanks therefore gives no words, and with no words every item matches.

The label has to follow the visible rows, but its present text must not change while nothing is typed. I build it from an opening bracket, an optional part with the number found, and the total from `lstReports->count()`. Without words the optional part is empty and the result is character for character the present text. Keeping the total while searching also answers an obvious question: when a set shows no rows, "找到 0 个，共有 12 个" tells the user that the typed text is the reason.

The header of the class is used by other files and has to stay as it is, so the new field cannot become a member. I give it an object name and look it up with `findChild` where its text is needed. That is a short search among the children of one dialog, and it also gives a test a stable way to reach the field. The constructor has to create the field before its closing `listReports` call, because that call now reads it. Creating it next to `chkDesc`, long before the set list is filled, satisfies this.

The place in the window affects keyboard use. `EnterMovesToNextField` covers `lstZT` and `chkDesc`, and it moves on as Tab does, so a field created between `lstZT` and `lstReports` would probably catch the Enter that now leads from the sets to the workbooks. I create the field after `lstReports` and before `chkDesc`, and put it on the same row as the checkbox. The next field after each of those two controls is then the same as now.

Because the new field comes after the list in the Tab order, a user who has typed a month would have to go backwards to reach the result. Enter in the field therefore moves the focus to `lstReports` and, if no row is current, selects the first visible one. A second Enter there can open the workbook through the existing `itemActivated` connection. The buttons have `autoDefault` switched off, so the first Enter should not press any of them.

A test should pin down that an empty or blank field leaves every row visible and the label text as it is today, and that "2024 03" leaves the one matching row with both numbers in the label. It should toggle `chkDesc` and choose another set with text typed, and find the words still applied. It should select a workbook, hide it by typing, and check that no row is current. Finally, it should delete a visible workbook that has a hidden neighbour and check that the neighbour does not become the selection.

@@ -2,8 +2,10 @@
  * Builds the 报表输出 window: a list of account sets on the left and the generated report workbooks of
  * the chosen set on the right, newest first while the checkbox is ticked. Choosing a row fills
  * set_ and relists the workbooks, and toggling the order relists them too. Opening and deleting
- * act on the selected workbook of set_. listReports and deleteSelected both end with showCount, so
- * the count label follows the items shown.
+ * act on the selected workbook of set_. The find field under the workbooks hides those whose names
+ * lack one of the typed words; its text stays when the list is filled anew, and a hidden workbook
+ * is never the selected one. listReports, deleteSelected and typing in the find field all end with
+ * showCount, so the count label follows the items shown.
  */
 #include "reports/ui/MyScBb.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,61 @@
 namespace {
 // The help topic on reports that do not balance.
 constexpr int kUnbalancedReportsTopic = 411;
+// The object name by which the find field is looked up in its window.
+const QString kFindFieldName = QStringLiteral("edtFind");
+
+// The words typed into the window's find field; none when it is empty or blank.
+QStringList FindWords(const QWidget* window)
+{
+    const QString text = window->findChild<QLineEdit*>(kFindFieldName)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The part of a workbook's name that tells it from the others of its account set: what stands
+// between "报表_帐套" + id + "_" and ".xlsx".
+QString DistinctPart(qint64 id, const QString& fileName)
+{
+    const QString head = QStringLiteral("报表_帐套") + QString::number(id) + QStringLiteral("_");
+    const QString tail = QStringLiteral(".xlsx");
+    QString part = fileName;
+    if (part.endsWith(tail, Qt::CaseInsensitive))
+        part.chop(tail.size());
+    if (part.startsWith(head))
+        part.remove(0, head.size());
+    return part;
+}
+
+// Whether each word occurs in the text, in any order and without regard to case.
+bool HasEveryWord(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the workbooks that have every word and hides the others. A current workbook that is
+// hidden is let go, so nothing out of sight stays selected.
+void ShowMatching(QListWidget* list, qint64 id, const QStringList& words)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!HasEveryWord(DistinctPart(id, item->text()), words));
+    }
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+int ShownCount(const QListWidget* list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
 } // namespace
 
 TfrmScBb::TfrmScBb(const Session& session, QWidget* parent)
@@ -57,9 +115,20 @@
     lstReports->setMinimumSize(320, 300);
     lblReports->setBuddy(lstReports);
     right->addWidget(lstReports, 1);
+    // Created after lstReports and before chkDesc: Enter in lstZT still moves on to the workbooks.
+    auto* lblFind = new QLabel(QStringLiteral("查找"), this);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindFieldName);
+    edtFind->setPlaceholderText(QStringLiteral("文件名中的年月或文字"));
+    edtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(edtFind);
     chkDesc = new QCheckBox(QStringLiteral("倒序排序"), this);
     chkDesc->setChecked(true);
-    right->addWidget(chkDesc);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(lblFind);
+    finding->addWidget(edtFind, 1);
+    finding->addWidget(chkDesc);
+    right->addLayout(finding);
     body->addLayout(right, 1);
     layout->addLayout(body, 1);
 
@@ -80,6 +149,18 @@
     EnterMovesToNextField({lstZT, chkDesc});
     connect(lstZT, &QListWidget::currentRowChanged, this, &TfrmScBb::chooseAccountSet);
     connect(chkDesc, &QCheckBox::toggled, this, &TfrmScBb::listReports);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] {
+        ShowMatching(lstReports, set_.id, FindWords(this));
+        showCount();
+    });
+    // Enter in the find field goes on to the workbooks, to the first one shown when none is current.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < lstReports->count() && !lstReports->currentItem(); ++i) {
+            if (!lstReports->item(i)->isHidden())
+                lstReports->setCurrentRow(i);
+        }
+        lstReports->setFocus();
+    });
     // Enter and a double click on a workbook open it, as 确定 does.
     connect(lstReports, &QListWidget::itemActivated, this, &TfrmScBb::openSelected);
     connect(btnHelp, &QPushButton::clicked, this, &TfrmScBb::showHelp);
@@ -120,20 +201,26 @@
     if (set_.id > 0)
         lstReports->addItems(GeneratedReports(session_, set_.id,
                                               chkDesc->isChecked() ? ReportOrder::NewestFirst : ReportOrder::OldestFirst));
+    ShowMatching(lstReports, set_.id, FindWords(this));
     showCount();
 }
 
 void TfrmScBb::showCount()
 {
-    lblCount->setText(QStringLiteral("(共有 ") + QString::number(lstReports->count()) + QStringLiteral(" 个，每个可能有多张报表)"));
+    // While words are typed in the find field, the number found stands before the total.
+    QString found;
+    if (!FindWords(this).isEmpty())
+        found = QStringLiteral("找到 ") + QString::number(ShownCount(lstReports)) + QStringLiteral(" 个，");
+    lblCount->setText(QStringLiteral("(") + found + QStringLiteral("共有 ") + QString::number(lstReports->count())
+                      + QStringLiteral(" 个，每个可能有多张报表)"));
 }
 
 QString TfrmScBb::selectedReport() const
 {
     const QListWidgetItem* item = lstReports->currentItem();
-    // A current item that is not selected counts as no selection and yields an empty name, as does
-    // having no chosen set.
-    return set_.id > 0 && item && item->isSelected() ? item->text() : QString();
+    // A current item that is not selected, or is hidden by the find field, counts as no selection
+    // and yields an empty name, as does having no chosen set.
+    return set_.id > 0 && item && item->isSelected() && !item->isHidden() ? item->text() : QString();
 }
 
 void TfrmScBb::openSelected()
@@ -148,6 +235,8 @@
     const int row = lstReports->currentRow();
     if (DeleteGeneratedReport(session_, set_.id, selectedReport()))
         delete lstReports->takeItem(row);
+    // The list may select a neighbour of the removed row; a hidden one is let go here.
+    ShowMatching(lstReports, set_.id, FindWords(this));
     showCount();
 }
 
